The packed playlist is meant to behave exactly like the string list it replaced, but its tests compare only some of its operations with one. Adding entries as Latin-1 text, as a list of strings or in two steps goes unchecked. So do reading a single entry, looking one up, saving a packed list directly, and adding packed entries to the model during a search. Please compare these with plain strings too, including that a list reads as before while new entries are only staged. A mistake there would show wrong rows or write a wrong playlist file.

The random test for list operations keeps a `QStringList` and an `EntryList` side by side and compares them at the end. It is a good harness, but it is narrow. A single text goes in through `append(QStringView)`, a group goes in through `append(other)`, and the result is read once with `toStringList()`. The class also declares an append for `QLatin1StringView`, one for `QStringList`, the pair `stage()` and `appendStaged()`, and the readers `at()` and `indexOf()`. None of those is called in this loop or in the check after it.

The staged pair worries me most, because its contract has a state in the middle. The header says that the other list's characters are copied behind this list's, that the list reads as before meanwhile, and that the entries then appear at once. A comparison made only after the last step cannot tell a correct implementation from one that exposes half of the new entries early. So the check has to sit between the two calls, and also inside the callback that `stage()` accepts.

I prefer to widen the existing random loop rather than write a separate random test for each append. The loop already produces removed entries, moved entries and mixed one-byte and two-byte texts, and those are the conditions under which a wrong offset would show. The way in can be chosen from `step`, with no further call to `rng`. The generated operations and texts then stay the same as today, and only the route by which some of them reach the packed list differs.

The group branch runs only when `step % 3 == 0`, so `step % 9` is 0, 3 or 6 there. At step 9 the group is still taken through `list.append(other)`; at step 12 it goes in as `texts`; at step 15 it is staged, compared and then added. Today all three steps would call `list.append(other)`. I have to add `texts` to `expected` after this choice instead of before it, because the check between the two staged calls needs `expected` as it was. The comment about the list being "taken whole" also has to change.

For single texts, the Latin-1 route is valid only when every character fits. Converting with `toLatin1()` and back with `fromLatin1()` answers that directly. The text "é" becomes the byte E9 and comes back equal, so on an odd step it goes in as `QLatin1StringView`. The Kelvin sign has no Latin-1 byte, so the round trip does not return it, and that text still goes in as a `QStringView`. I restrict the new route to odd steps so that narrow texts arriving as UTF-16 stay covered on even ones.

Reading deserves a small helper, `ExpectSameEntries`, since several places need the same comparison. It keeps the `toStringList()` check, then compares the size, each `at(i)`, and `indexOf()` against the answer of `QStringList::indexOf`. The random texts can repeat and can be empty, so comparing with the string list's own answer is better than expecting index `i`. A text that is in none of the lists must give -1, as the header promises.

After `clear()` the present test only asks whether the list is empty. I also want to put `expected` back in and compare again. A list that forgot its entries but kept a stale offset would pass the emptiness check and still go wrong on the next append.

The random groups hold at most five short texts, while the header speaks of calling back after every few megabytes. They probably never trigger the callback, so I add a separate case with twelve entries of about one megabyte each, plus one wide entry at the end. Its callback compares the list with the three entries it held before. I do not assert how many times the callback runs, because the header gives no exact step and the test should not invent one.

The file test compares `PlaylistFile::Encode(entries, e)` with the bytes of the whole text, which starts from a `QStringList`. The playlist itself keeps a packed list, and `EncodeList` is the function meant for it. I build a packed copy, move entry 0 to index 11000 and remove the entry at 500, and do the same to a string copy. Moving probably reorders the entries without moving their characters, so an encoder that walked the buffer instead of the entries would then write different bytes. The comparison runs for all four encodings, because the loop already goes over them.

At the model level, `PlaylistModel::append` has one overload for strings and one for packed entries. I want two models with the same starting rows and the same search, one fed each way. The expected rows come from `QString::contains` ignoring case, not from either model, so a mistake shared by both overloads is caught as well.

With the search "love", the rows should be Love.mp3, glove.ogg, Lovers.mp3 and LOVELY; "vole", "lo-fi.mp3" and the Kelvin sign followed by "ove" stay hidden. With "k", only that Kelvin entry should be in view, which means a row that was added during the search and matches only through case folding. With an empty search all seven rows appear in order. I also compare `allEntries()` with the whole sequence, so that a hidden row cannot be lost unnoticed.

I leave out one thing on purpose: `EntryMatcher::narrows` has no counterpart on a string list, so it does not belong to this comparison. No existing expectation is weakened, since the whole-list append, the UTF-16 append and the `Encode` comparison all remain. No new include should be needed either, because the list header already brings in `QLatin1StringView` and `<functional>`. What remains to be confirmed is simply that the suite builds and passes with these cases in it.

@@ -36,6 +36,18 @@
 
 EntryList::View ViewOf(const EntryList &list, int i) {
     return list.view(i);
+}
+
+// The packed list reads as the string list does: whole, entry by entry and
+// looked up by text.
+void ExpectSameEntries(const EntryList &list, const QStringList &expected) {
+    EXPECT_EQ(list.toStringList(), expected);
+    ASSERT_EQ(list.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(list.at(i), expected[i]) << "entry " << i;
+        ASSERT_EQ(list.indexOf(expected[i]), expected.indexOf(expected[i])) << "entry " << i;
+    }
+    EXPECT_EQ(list.indexOf(QStringLiteral("no such entry")), -1);
 }
 
 TEST(PackedPlaylist, SearchMatchesAsQStringIgnoringCase) {
@@ -90,7 +102,7 @@
     for (int step = 0; step < 3000; ++step) {
         const unsigned op = rng() % 10;
         if (op == 9 && step % 3 == 0) {
-            // Another packed list, some of it removed again, taken whole.
+            // Several entries at once: another list, some of it removed again.
             EntryList other;
             QStringList texts;
             for (int n = int(rng() % 6); n > 0; --n) {
@@ -101,12 +113,26 @@
                 texts.removeFirst();
                 other.removeAt(0);
             }
+            // Packed, as strings, or packed in the two steps of a staged append.
+            if (step % 9 == 0) {
+                list.append(other);
+            } else if (step % 9 == 3) {
+                list.append(texts);
+            } else {
+                const qsizetype base = list.stage(other, {});
+                ASSERT_EQ(list.toStringList(), expected) << "only staged, step " << step;
+                list.appendStaged(other, base);
+            }
             expected << texts;
-            list.append(other);
         } else if (op < 5 || expected.isEmpty()) {
             const QString e = RandomText(rng, 30);
+            const QByteArray latin1 = e.toLatin1();
             expected << e;
-            list.append(QStringView(e));
+            // On odd steps a text that Latin-1 can hold goes in as its bytes.
+            if (step % 2 == 1 && QString::fromLatin1(latin1) == e)
+                list.append(QLatin1StringView(latin1));
+            else
+                list.append(QStringView(e));
         } else if (op < 8) {
             const int i = int(rng() % unsigned(expected.size()));
             expected.removeAt(i);
@@ -118,9 +144,28 @@
             list.move(from, to);
         }
     }
-    EXPECT_EQ(list.toStringList(), expected);
+    ExpectSameEntries(list, expected);
     list.clear();
     EXPECT_TRUE(list.isEmpty());
+    // A cleared list takes entries again.
+    list.append(expected);
+    ExpectSameEntries(list, expected);
+}
+
+TEST(PackedPlaylist, StagedEntriesShowOnlyOnceTheyAreAdded) {
+    const QStringList before = {"first.mp3", QString::fromUtf16(u"Песня.mp3"), "last.mp3"};
+    // Several megabytes of characters, for stage() to call back in between.
+    const QString filler(1 << 20, QLatin1Char('n'));
+    QStringList added;
+    for (int i = 0; i < 12; ++i)
+        added << QString::number(i) + filler;
+    added << QString::fromUtf16(u"\u212Aove");
+    EntryList list(before);
+    const EntryList other(added);
+    const qsizetype base = list.stage(other, [&] { ExpectSameEntries(list, before); });
+    ExpectSameEntries(list, before);
+    list.appendStaged(other, base);
+    ExpectSameEntries(list, before + added);
 }
 
 // The bytes a save wrote before the list was packed: every entry and CR LF
@@ -154,10 +199,18 @@
         entries << RandomText(rng, 24);
     entries << QString::fromUtf16(u"ends in a high surrogate \xD800")
             << QString::fromUtf16(u"\xDC00 starts with a low one") << QString();
+    // The packed list a save starts from, with an entry moved and one removed.
+    QStringList edited = entries;
+    EntryList packed(edited);
+    edited.move(0, 11000);
+    packed.move(0, 11000);
+    edited.removeAt(500);
+    packed.removeAt(500);
     for (const TextEncoding e : {TextEncoding::Plain, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
                                  TextEncoding::Utf16BE}) {
         const QByteArray bytes = PlaylistFile::Encode(entries, e);
         ASSERT_EQ(bytes, WholeTextEncode(entries, e)) << int(e);
+        ASSERT_EQ(PlaylistFile::EncodeList(packed, e), WholeTextEncode(edited, e)) << int(e);
         // What a save wrote loads back as the list it came from, where the
         // encoding can hold it.
         if (e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE) {
@@ -193,6 +246,29 @@
         fresh.setEntries(typed.allEntries(), TextEncoding::Plain);
         fresh.setSearchText(steps[s]);
         EXPECT_EQ(Rows(typed), Rows(fresh)) << "after \"" << steps[s].toStdString() << '"';
+    }
+}
+
+TEST(PackedPlaylist, PackedEntriesJoinTheRowsAsStringsDo) {
+    const QStringList entries = {"Love.mp3", "vole", "glove.ogg"};
+    const QStringList added = {"Lovers.mp3", "lo-fi.mp3", QString::fromUtf16(u"\u212Aove"),
+                               "LOVELY"};
+    const QStringList all = entries + added;
+    for (const QString &search : {QString(), QString("love"), QString("k")}) {
+        QList<QString> expected;
+        for (const QString &e : all)
+            if (e.contains(search, Qt::CaseInsensitive))
+                expected << e;
+        PlaylistModel strings, packed;
+        for (PlaylistModel *m : {&strings, &packed}) {
+            m->setEntries(entries, TextEncoding::Plain);
+            m->setSearchText(search);
+        }
+        strings.append(added);
+        packed.append(EntryList(added));
+        EXPECT_EQ(Rows(strings), expected) << "search \"" << search.toStdString() << '"';
+        EXPECT_EQ(Rows(packed), expected) << "search \"" << search.toStdString() << '"';
+        EXPECT_EQ(packed.allEntries(), all);
     }
 }
 
